The tests for the easing curves say too little about the in-out curves. Past the centre, InOutQuad is the only one with a published value; the others are held there only at 0.5 and at the end, so a wrong formula for their second half could pass. Please pin both halves of each in-out curve by value, and check each one against the ease-in and ease-out curves of its family. The back family scales its in-out curve differently, so check its overshoot instead. The tests should also fail when a curve has no published value.

The table kKnown pins single points of the curves, and MatchesPublishedValues compares each of them with eng::ease to within 1e-5. InOutBack and InOutElastic each have a point at 0.25, which lies in the first half of the run. Neither has one past the centre, and the same holds for the other in-out curves apart from InOutQuad, which has 0.875 at 0.75.

That matters because most in-out functions in EaseCurves.h are written as two formulas with a branch at the centre. A point at 0.25 executes the first formula and says nothing about the second. The shared rules named in the file's opening comment, the values at both ends and the centre, do reach the second half, but only at its two extremes.

A concrete slip shows how weak that is. Suppose the second half of InOutCubic used a square instead of a cube, so that it computed 1 - (2 - 2t)^2 / 2. At 0.5 this gives 0.5 and at 1 it gives 1, so the rules for the centre and the end still hold. At 0.75 it gives 0.875, where the correct curve gives 1 - 0.125 / 2 = 0.9375. With a table entry of 0.9375 at 0.75, the slip misses by 0.0625 and the test fails.

The first step is therefore to add the 0.75 points to kKnown. An in-out curve is symmetric about its centre, so each value is 1 minus the value at 0.25. InOutBack has -0.0996818 at 0.25 and so 1.0996818 at 0.75, and InOutElastic goes from -0.0078125 to 1.0078125. I checked the bounce value through the formula as well: outBounce(0.5) is 0.765625, and (1 + 0.765625) / 2 is 0.8828125. MatchesPublishedValues already loops over the whole table, so it needs no change.

Single points can still miss an error elsewhere along a curve, so I also want relations that hold along the run. OutCurvesMirrorTheirInCurves already does this for the in and out curves, but its list is local to the test and has only two members per row. I move that list to file scope as kFamilies and give each row its in-out curve too. The alternative is a second local list of in-out curves, but then the same ten families would be written out twice and could drift apart.

The mirror test keeps its comparison of out with in at the same ten points and with the same tolerance. It gains one expectation: an in-out curve at t equals 1 minus its own value at 1 - t. This holds for every family, including back, because the second half of inOutBack is the first half turned about the centre with the same constant.

Symmetry alone is not enough, since a mistake made identically in both halves is still symmetric. The stronger relation is that the first half of an in-out curve is the ease-in curve at half size in both directions, and the second half is the ease-out curve at half size, raised by 0.5. For the quadratic family at t = 0.05, InQuad gives 0.0025, and InOutQuad at 0.025 gives 2 * 0.025 * 0.025 = 0.00125, which is exactly half.

I went through the formulas to see where this relation holds. It follows directly for the powers, sine, circular and bounce curves. For expo, inOutExpo(t / 2) is exp2(10t - 10) / 2, which is half of inExpo(t). Elastic works too, because inOutElastic calls wobble with the same period as the single curves and only halves the amplitude.

Back is the one exception. inOutBack multiplies kBackOvershoot by 1.525, so its halves are not scaled copies of InBack and OutBack. At 0.25 InOutBack is -0.0996818, while half of InBack at 0.5 is about -0.0438488. Expecting the relation there would fail on correct code, so the new test skips this family by name, and its comment points to a separate test.

Skipping it without a replacement would leave the larger constant unexplained. Its apparent purpose is that the in-out curve still overshoots by about a tenth even though each half is drawn at half size. From the formulas, the lowest value of InBack is about -0.1000 and that of InOutBack about -0.1002. I scan each back curve at 101 evenly spaced points and expect a low of -0.1 where the curve starts with an ease-in and a high of 1.1 where it finishes with an ease-out. The other bound stays at 0 for OutBack and at 1 for InBack. A tolerance of 1e-3 covers both the small difference in the constant and the gap between samples, which costs at most about 1.3e-4. The scan uses std::min and std::max, so the file includes algorithm.

Finally, the table should not fall behind again. A new test walks the indices up to kEaseCount and requires at least one entry in kKnown for each curve, and for an in-out curve one entry on each side of 0.5. An entry exactly at 0.5 counts for neither side, because it lies on the join. Punch and linear need only one entry, which they have. A curve that is added later and counted in kEaseCount then fails this test until somebody gives it a value.

Rounding deserves a look because 1 - t and 0.5 + t / 2 are not always exact in float. The error in t is around 3e-8, and the elastic curves have the steepest slopes, roughly 20 at most, so the differences stay well under 1e-5. The sample points from 0.05 to 0.95 also avoid the ends, where inExpo and the elastic curves return fixed values, and the circular curves are not sampled where their slope becomes infinite.

Nothing outside the tests is affected. The new expectations describe what eng::ease computes today, so they should pass as soon as they are added. Each failure message names the curve, and the ones that compare along the run also print the fraction, so a broken half can be located from the output alone.

@@ -3,10 +3,12 @@
  * curves, while loops over the indices from 0 to kEaseCount - 1 put the curves through shared
  * rules: their values at both ends, the centre of the in-out ones, and the way from a name back to
  * its curve. The name lookup yields an optional, so an unknown name is an empty result and not an
- * exception.
+ * exception. A second table groups the in, out and in-out curve of each family, so that the three
+ * can be checked against each other along the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -46,16 +48,56 @@
     {Ease::InElastic, 0.5f, -0.015625f},  {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::OutElastic, 0.1f, 1.25f}, {Ease::InOutElastic, 0.25f, -0.0078125f},
     {Ease::Punch, 0.5f, -0.0270633f},
+    // The second halves of the in-out curves: 1 minus the value at 0.25.
+    {Ease::InOutCubic, 0.75f, 0.9375f},   {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InOutQuint, 0.75f, 0.984375f}, {Ease::InOutSine, 0.75f, 0.8535534f},
+    {Ease::InOutExpo, 0.75f, 0.984375f},  {Ease::InOutCirc, 0.75f, 0.9330127f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f}, {Ease::InOutBack, 0.75f, 1.0996818f},
+    {Ease::InOutElastic, 0.75f, 1.0078125f},
 };
 // clang-format on
 
 bool isInOut(Ease e) { return eng::easeName(e).substr(0, 9) == "easeInOut"; }
+
+// The three curves that share one basic shape.
+struct Family {
+    Ease in, out, inOut;
+};
+
+// clang-format off
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},       {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},       {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+// clang-format on
 
 }  // namespace
 
 TEST(Ease, MatchesPublishedValues) {
     for (const Known& k : kKnown)
         EXPECT_NEAR(eng::ease(k.e, k.t), k.value, 1e-5f) << eng::easeName(k.e) << " at " << k.t;
+}
+
+// Most in-out curves compute their two halves separately, so they need a point on either side of
+// the centre; a point at 0.5 itself counts for neither side.
+TEST(Ease, PublishedValuesReachEveryCurveAndBothInOutHalves) {
+    for (int i = 0; i < eng::kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        bool any = false, before = false, after = false;
+        for (const Known& k : kKnown) {
+            if (k.e != e) continue;
+            any = true;
+            before = before || k.t < 0.5f;
+            after = after || k.t > 0.5f;
+        }
+        EXPECT_TRUE(any) << eng::easeName(e) << " has no published value";
+        if (isInOut(e)) {
+            EXPECT_TRUE(before && after) << eng::easeName(e) << " is not pinned on both halves";
+        }
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneButPunchReturnsToZero) {
@@ -73,24 +115,49 @@
 }
 
 // Each ease-out curve is its ease-in curve turned about the centre; a typo in
-// one of a pair breaks this at some point along the way.
+// one of a pair breaks this at some point along the way. An in-out curve turned
+// about the centre is itself.
 TEST(Ease, OutCurvesMirrorTheirInCurves) {
-    // clang-format off
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},   {Ease::InQuart, Ease::OutQuart},
-        {Ease::InQuint, Ease::OutQuint}, {Ease::InSine, Ease::OutSine},     {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},   {Ease::InBounce, Ease::OutBounce}, {Ease::InBack, Ease::OutBack},
-        {Ease::InElastic, Ease::OutElastic},
-    };
-    // clang-format on
-    for (auto [in, out] : pairs)
+    for (const Family& f : kFamilies)
         for (int k = 0; k < 10; ++k) {
             // The points 0.05, 0.15 and so on up to 0.95 lie evenly about the centre, so 1 - t
             // falls on them too. For the quadratic pair at 0.05 both sides give 1 - 0.95 * 0.95 =
             // 0.0975.
             const float t = 0.05f + 0.1f * static_cast<float>(k);
-            EXPECT_NEAR(eng::ease(out, t), 1 - eng::ease(in, 1 - t), 1e-5f) << eng::easeName(out) << " at " << t;
+            EXPECT_NEAR(eng::ease(f.out, t), 1 - eng::ease(f.in, 1 - t), 1e-5f) << eng::easeName(f.out) << " at " << t;
+            EXPECT_NEAR(eng::ease(f.inOut, t), 1 - eng::ease(f.inOut, 1 - t), 1e-5f)
+                << eng::easeName(f.inOut) << " at " << t;
         }
+}
+
+// An in-out curve is its ease-in curve at half size, followed by its ease-out curve at half size.
+// InOutBack is not, because it uses a larger overshoot constant; the next test covers it.
+TEST(Ease, InOutCurvesJoinTheirInAndOutCurvesAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (f.inOut == Ease::InOutBack) continue;
+        for (int k = 0; k < 10; ++k) {
+            // For the quadratic family at 0.05: InQuad gives 0.0025, InOutQuad at 0.025 half of it.
+            const float t = 0.05f + 0.1f * static_cast<float>(k);
+            EXPECT_NEAR(eng::ease(f.inOut, t / 2), eng::ease(f.in, t) / 2, 1e-5f)
+                << eng::easeName(f.inOut) << " at " << t / 2;
+            EXPECT_NEAR(eng::ease(f.inOut, 0.5f + t / 2), 0.5f + eng::ease(f.out, t) / 2, 1e-5f)
+                << eng::easeName(f.inOut) << " at " << 0.5f + t / 2;
+        }
+    }
+}
+
+// InOutBack overshoots by the same tenth as the single curves, although each half is half as high.
+TEST(Ease, BackCurvesOvershootByATenth) {
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        float low = 0, high = 1;
+        for (int k = 0; k <= 100; ++k) {
+            const float value = eng::ease(e, static_cast<float>(k) / 100);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_NEAR(low, e == Ease::OutBack ? 0 : -0.1f, 1e-3f) << eng::easeName(e);
+        EXPECT_NEAR(high, e == Ease::InBack ? 1 : 1.1f, 1e-3f) << eng::easeName(e);
+    }
 }
 
 // The comparison is exact: -0.5 gives the start value 0 and 1.5 the end value 1, with nothing
